LoopbackCamera can report that it is running when it is not able to do its job. If the wake pipe cannot be created, no serving thread starts, yet IsRunning() still returns true and the test sees only silence. If the second socket cannot be bound, SetAnswerFromOtherAddress(true) quietly has no effect, and answers come from the address that was asked. A failed thread start escapes the constructor and leaks the open descriptors. IsRunning() should be true only for a camera with both sockets, the pipe and its thread, and a failed start should leave no descriptor open.

The constructor acquires four things in turn: the main socket on the GVCP port, a second socket on another loopback address, the wake pipe, and the serving thread. At present only the first of them decides what the test is told. The comment in the bind loop says that after 20 failures m_nFd stays -1, no thread starts and IsRunning() is false. That is the only failure the class reports.

The clearest hole is the last statement of the constructor. The thread starts only if m_nFd is valid and pipe2 returns 0. If pipe2 fails, the condition is false and the constructor simply ends, with m_nFd still open. IsRunning() depends on m_nFd alone, so it returns true for a camera that nobody serves. A test then sends a request, gets nothing back, and looks exactly like a test of a silent device.

The second hole concerns the other socket. When its bind fails, the constructor closes it, sets m_nOtherFd to -1 and carries on. Serve later checks m_bFromOther && m_nOtherFd >= 0 and otherwise keeps nSender at m_nFd. So a test that calls SetAnswerFromOtherAddress(true) gets a perfectly good answer from the address it asked. The SDK request tests do have such a case, and there the fallback would probably look like a fault in the SDK instead of a fault in the fixture.

The third hole is std::thread itself, whose constructor throws std::system_error when the system cannot create a thread. The exception leaves the LoopbackCamera constructor, so the destructor never runs. The members are plain ints, which means that both sockets and both pipe ends leak for the rest of the test process. The main socket also keeps its address and port occupied.

All three come from the same cause: start-up has several steps, but only one of them can make it fail. I want a single rule instead. Either both sockets, the pipe and the thread exist, or everything opened is closed and m_nFd is -1. Since IsRunning() already follows m_nFd, the rule needs no new state and no change to the public interface.

One alternative is to keep the second socket optional and have the setter complain when it is missing. The setter returns void, though, so it has no natural way to tell the test, and each caller would need an extra check. Another is to make IsRunning() look at m_thread as well, but that would leave the descriptors open and would still say nothing about the second socket. Making the constructor finish the job is simpler for the tests, because the question they ask stays the same.

For the sockets I put the second bind inside the retry loop. A draw counts only when both addresses can be bound. If the main bind works and the second one fails, the main socket is closed and the next pass draws a fresh address, so one bad pair does not make the camera unusable. m_nIp is set only once both binds succeed. The loop condition on m_nFd keeps working, because CloseAll puts m_nFd back to -1.

Both binds need the same sequence of socket, sockaddr_in, bind, and close on failure, which the constructor currently spells out twice. BindUdp holds that sequence once and returns -1 with nothing left open. The second socket passes port 0, which matches today's zero-initialised sin_port, so it still gets a free port from the system. One small difference is that a failing socket() call no longer breaks out of the loop at once. It uses up a try like a failed bind does, which costs at most a few cheap system calls before the same result.

For the pipe and the thread, the constructor returns as soon as the thread has been started. Every other path reaches the CloseAll call at the end: no main socket, a failed pipe2, or a caught std::system_error. CloseAll skips descriptors that are already -1, so it does not matter how far start-up got. I catch only std::system_error, since that is how std::thread reports a failed start, and other exceptions should not be mistaken for one.

Take a process with room for exactly two more descriptors when the sockets are created. Under the present lines both sockets are opened, pipe2 returns -1, no thread starts, and m_nFd remains valid, so IsRunning() is true and every request goes unanswered. Under the new lines both sockets are opened in the same way and pipe2 fails in the same way, but the constructor then closes both sockets and sets them to -1. IsRunning() is false, and the two descriptors are free again.

For the second socket, take a drawn address whose third octet is 7. The XOR with 0x00000100 gives the other address a third octet of 6. If that bind fails today, m_nOtherFd is -1, and with m_bFromOther set the answer still leaves through m_nFd. With the new lines the pair is dropped and another address is drawn. If no pair can be bound in 20 tries, the camera reports that it is not running.

Serve can then rely on the second socket. Its thread exists only when both binds have succeeded, so the m_nOtherFd >= 0 check has nothing left to guard. I also choose the sender in the block that already holds m_mutex for the answer, which makes the second lock unnecessary. The answer and the address it leaves from then belong to the same state, even if a test calls the setter while a request is being handled. The sending itself stays outside the lock.

The destructor keeps its order: the threads are joined first, then the descriptors are closed. It can use CloseAll for the last step. After a failed start the descriptors are already -1, so nothing is closed twice. That matters because a closed descriptor number may since have been given to something else in the process. The clean-up in the constructor is safe without the lock, because it runs only when no serving thread exists.

A test could lower the soft RLIMIT_NOFILE so that start-up runs out of descriptors, construct a camera, and check that IsRunning() is false and that the number of open descriptors is unchanged once the camera exists. The limit has to be restored before anything else runs, and std::random_device may need a descriptor of its own on some systems, so the test should step through several limits instead of relying on one. With normal limits, the existing case that answers from another address should behave as before, which makes it a good check on the ordinary path.

@@ -4,6 +4,9 @@
  * it starts that thread, and the destructor joins the threads before it closes a descriptor, so
  * descriptors are used without the lock. For each request Serve collects a list of datagrams under
  * the mutex, releases it, and then sends the list in order to the requester.
+ *
+ * Start-up is all or nothing: unless it gets both sockets, the wake pipe and the thread, the
+ * constructor closes what it has opened, and IsRunning() is false.
  */
 #include "LoopbackCamera.h"
 
@@ -16,13 +19,48 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 
 #include "gvcp-constants.h"
 
 using gvcptest::Ack;
 using gvcptest::Put16;
 using gvcptest::Put32;
+
+namespace {
+
+// A UDP socket bound to nIp (host order) and nPort, where port 0 lets the system pick a free one.
+// Returns -1 when the socket or the bind fails, and leaves no descriptor open then.
+int BindUdp(uint32_t nIp, uint16_t nPort)
+{
+    const int nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nFd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(nIp);
+    addr.sin_port = htons(nPort);
+    if (bind(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+// Closes those of the descriptors that are open and sets each of them to -1, so that a second
+// call does nothing.
+void CloseAll(std::initializer_list<int*> fds)
+{
+    for (int* pFd : fds) {
+        if (*pFd >= 0)
+            close(*pFd);
+        *pFd = -1;
+    }
+}
+
+} // namespace
 
 LoopbackCamera::LoopbackCamera()
 {
@@ -32,35 +70,31 @@
     for (int nTry = 0; nTry < 20 && m_nFd < 0; ++nTry) {
         const uint32_t nIp = (127u << 24) | (uint32_t(gen() % 200 + 20) << 16) | (uint32_t(gen() % 250 + 1) << 8) |
                              uint32_t(gen() % 250 + 1);
-        const int nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (nFd < 0)
-            break;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(nIp);
-        addr.sin_port = htons(gvcp::kPort);
-        // Bind fails when the address and port are taken; the next try draws another. After 20
-        // failures m_nFd stays -1, no thread starts and IsRunning() is false.
-        if (bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            m_nFd = nFd;
-            m_nIp = nIp;
-        } else {
-            close(nFd);
+        // Fails when the address and port are taken; the next try draws another.
+        m_nFd = BindUdp(nIp, gvcp::kPort);
+        if (m_nFd < 0)
+            continue;
+        // Same /16, another host. A draw counts only when both addresses can be bound, because
+        // without the second one SetAnswerFromOtherAddress could not keep its promise.
+        m_nOtherFd = BindUdp(nIp ^ 0x00000100u, 0);
+        if (m_nOtherFd < 0) {
+            CloseAll({&m_nFd});
+            continue;
         }
+        m_nIp = nIp;
     }
     m_payload = Payload(m_nIp, "loopback");
-    if (m_nFd >= 0) {
-        m_nOtherFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in other{};
-        other.sin_family = AF_INET;
-        other.sin_addr.s_addr = htonl(m_nIp ^ 0x00000100u); // same /16, another host
-        if (m_nOtherFd >= 0 && bind(m_nOtherFd, reinterpret_cast<sockaddr*>(&other), sizeof other) != 0) {
-            close(m_nOtherFd);
-            m_nOtherFd = -1;
+    if (m_nFd >= 0 && pipe2(m_nWake, O_CLOEXEC) == 0) {
+        try {
+            m_thread = std::thread([this] { Serve(); });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: cleaned up below, like a missing pipe.
         }
     }
-    if (m_nFd >= 0 && pipe2(m_nWake, O_CLOEXEC) == 0)
-        m_thread = std::thread([this] { Serve(); });
+    // Start-up failed and no thread uses the descriptors. With m_nFd at -1 IsRunning() is false,
+    // so a test learns of the failure instead of waiting for answers that nobody sends.
+    CloseAll({&m_nFd, &m_nOtherFd, &m_nWake[0], &m_nWake[1]});
 }
 
 LoopbackCamera::~LoopbackCamera()
@@ -74,9 +108,8 @@
     }
     for (std::thread& t : m_flooders)
         t.join();
-    for (int fd : {m_nFd, m_nOtherFd, m_nWake[0], m_nWake[1]})
-        if (fd >= 0)
-            close(fd);
+    // After a failed start all four are -1 already, and this does nothing.
+    CloseAll({&m_nFd, &m_nOtherFd, &m_nWake[0], &m_nWake[1]});
 }
 
 void LoopbackCamera::SetRegister(uint32_t nAddress, uint32_t nValue)
@@ -183,8 +216,12 @@
         const uint16_t nCode = uint16_t(buffer[2] << 8 | buffer[3]);
         const uint16_t nId = uint16_t(buffer[6] << 8 | buffer[7]);
         std::vector<Bytes> out;
+        int nSender = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Chosen under the same lock as the answer, so that both follow the same settings. The
+            // constructor starts this thread only when both sockets are bound.
+            nSender = m_bFromOther ? m_nOtherFd : m_nFd;
             if (m_nFloodMs > 0)
                 StartFlood(from);
             // Checked after the flood and before the drop count: a silent camera can still flood,
@@ -226,12 +263,6 @@
                 continue;
             }
         }
-        int nSender = m_nFd;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bFromOther && m_nOtherFd >= 0)
-                nSender = m_nOtherFd;
-        }
         for (const Bytes& b : out)
             sendto(nSender, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), nFrom);
     }
